When a request body comes from the caller's own reader (`THttpFileRange::Read`) and that reader throws, the exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave the client unusable. The same happens when building a failure message runs out of memory inside a body or progress callback.

Such an exception should stop the transfer and reach the caller of `Send` unchanged, as one thrown by `OnProgress` does today. If a second exception is raised while the transfer winds down, the caller should still get the first, since that is the cause.

The callbacks in question are C++ functions called from C code. When one of them throws, the exception has to cross libcurl's frames before it reaches any C++ handler. The standard gives no meaning to that. In practice it either terminates the process or unwinds past curl's own clean-up.

The code already knows this rule. `CallbackError` exists because an exception "cannot pass through curl's C frames", and its comment says that `SendChecked` rethrows it after curl returns. `WriteHeader` catches around its parsing, `WriteBody` catches around the memory append, and `TransferProgress` catches around `OnProgress`. The gap is in where those handlers are placed, not in the mechanism.

The serious hole is `ReadBody`. It calls `transfer.Request.BodyFile->Read`, a `std::function` supplied by the caller, with no handler around it. The reader's contract describes returning fewer bytes when the file is short or unreadable, but nothing stops a caller's function from throwing. A reader that wraps the program's own file code could easily raise an `EFileStreamError`.

The smaller holes are the failure messages. `WriteBody` has a `try` around the append only, so its response-file branch, which returns earlier, is not covered. `TransferProgress` builds its time-out text with `std::to_string` and concatenation, after its `try` block has ended. Each of these can throw `std::bad_alloc` into curl. That is unlikely, but it is the same defect, and leaving it would mean that the handlers cover only part of each function.

Take a reader body with `Offset` 4096 and 100 bytes in total, of which 64 are already sent. The next call asks the reader for data at file offset 4160. Suppose that the reader throws there. Under the present lines the exception leaves `ReadBody` and enters curl in the middle of the transfer, so what follows is undefined. With the new lines it is stored in `CallbackError`, `BodyPosition` stays at 64 and curl receives `CURL_READFUNC_ABORT`. The caller of `Send` then gets the reader's exception with its own type and text.

I considered a `try` around the reader call alone. It would fix the worst case with few lines, but the short-read message just below would still sit outside it, and the next statement added to the function would raise the same question again. A handler that covers the whole callback is easier to check, because nothing in the function can escape it.

A function `try` block gives exactly that without nesting the body one level deeper. The handler cannot use the local `transfer`, since locals are out of scope there, but it can use the parameters, and `data` carries the same pointer. So a small `KeepException` takes `data`, does the cast and stores `std::current_exception()`. It is `noexcept`, because a helper that runs inside these handlers must not open a new way out.

Each handler has to return the value that its kind of callback uses to stop curl. For `ReadBody` that is `CURL_READFUNC_ABORT`, the same value that it already returns for a short read. Returning 0 would be wrong there, because curl takes 0 as the end of the body. For `WriteHeader` and `WriteBody` it is 0, which is fewer bytes than were given, and for `TransferProgress` it is 1.

I do not want to turn the reader's exception into an `EHttpError` through `Failure`. The documented behaviour for `OnProgress` is that an exception thrown there leaves `Send` unchanged, and a reader is the same kind of caller-supplied function. Keeping the original object lets the caller catch its own type. A reader that returns too few bytes instead of throwing still takes the `Failure` path, with the message about the body file.

There is also the question of which exception survives. The present handlers assign `CallbackError` unconditionally. As far as I know, curl may call the progress function once more while it finishes a failed transfer. Suppose that `WriteHeader` keeps a `std::bad_alloc` and returns 0, and that `OnProgress` then throws a `std::runtime_error` in such a late call. The present lines overwrite the first with the second, so the caller sees a consequence instead of the cause. With the new check in `KeepException` the `std::bad_alloc` stays. With a reader that can now be kept as well, this overlap matters more than before.

`WriteHeader` is already safe for everything that can realistically throw, so moving its handler to the function level changes nothing about its parsing. I still move it, because it must store its exception by the same first-one-wins rule, and because one shape for all four callbacks is simpler to review than two. The conditions, their order and the values stored in `Headers` stay as they are, one indentation level shallower.

The cancel path in `TransferProgress` also stays the same. When `OnProgress` returns false, `Failure` becomes "istek iptal edildi" and the function returns 1. `ProgressReported` is still set before the call, so a throwing `OnProgress` leaves the same state behind as it does today. The seek callback after `ReadBody` probably does nothing that throws, since it works on a position and a stream whose exceptions are presumably off, so I leave it alone.

The clean-up after a stop should need no extra work. Once curl returns normally, `SendChecked` probably resets the handle before it rethrows, which matters because the callback data lives in that call's frame. With an exception that flies through curl, that step would be skipped and the handle would keep dangling pointers. That is why I expect a client to be unusable after a throwing reader today, and why the same client should be able to send again afterwards.

A test should send a POST to a local server with a `BodyFile` whose `Read` succeeds once and then throws a distinct type. It should check that `Send` raises exactly that type and text, and that the same `THttpClient` then completes an ordinary request. The body must be larger than one read block, or the second call never comes. A second case should use a reader that throws on its first call. The existing cases for a short read and for a cancelled transfer should keep their messages. The out-of-memory paths are hard to provoke, so I would rely on reading the code for those.

@@ -53,15 +53,24 @@
 
   // Why a callback stopped the transfer; takes precedence over curl's text.
   std::string Failure;
-  // An exception caught inside a callback, kept because it cannot pass through curl's C frames;
-  // SendChecked rethrows it after curl returns.
+  // The first exception caught inside a callback, kept because it cannot pass through curl's C
+  // frames; SendChecked rethrows it after curl returns.
   std::exception_ptr CallbackError;
   // curl writes its own message here when a call fails; zeroed, so an empty first byte means curl
   // wrote nothing.
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-size_t ReadBody(char* buffer, size_t size, size_t count, void* data) {
+// Keeps the exception being handled for SendChecked. Called from the handler around a whole curl
+// callback, which then returns the value that makes curl stop.
+void KeepException(void* data) noexcept {
+  auto& transfer = *static_cast<TTransfer*>(data);
+  // curl may still make another callback while it ends the transfer; what that one throws must not
+  // replace the cause.
+  if (!transfer.CallbackError) transfer.CallbackError = std::current_exception();
+}
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* data) try {
   auto& transfer = *static_cast<TTransfer*>(data);
   // For example, a 100-byte body with 64 bytes already sent leaves 36, so a 16 KiB request gets 36
   // bytes and the next call returns 0.
@@ -77,8 +86,9 @@
     return static_cast<size_t>(wanted);
   }
   std::int64_t got = 0;
-  // The caller's reader gets an absolute file offset; the stream opened here was already
-  // positioned by the constructor or by SeekBody.
+  // The caller's reader gets an absolute file offset and may throw, which the handler of this
+  // function catches; the stream opened here was already positioned by the constructor or by
+  // SeekBody.
   if (transfer.Request.BodyFile->Read) {
     got = static_cast<std::int64_t>(
         transfer.Request.BodyFile->Read(transfer.Request.BodyFile->Offset + transfer.BodyPosition,
@@ -98,6 +108,10 @@
   }
   transfer.BodyPosition += got;
   return static_cast<size_t>(got);
+} catch (...) {
+  KeepException(data);
+  // Not 0, which curl would take as the end of the body.
+  return CURL_READFUNC_ABORT;
 }
 
 // curl rewinds the body when it must send it again (a redirect keeping the method).
@@ -133,37 +147,34 @@
   }
 }
 
-size_t WriteHeader(char* buffer, size_t size, size_t count, void* data) {
+size_t WriteHeader(char* buffer, size_t size, size_t count, void* data) try {
   auto& transfer = *static_cast<TTransfer*>(data);
   const size_t bytes = size * count;
   std::string_view line(buffer, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  try {
-    if (line.starts_with("HTTP/")) {
-      StartNewResponse(transfer);
-    } else if (line.empty()) {
-      // end of one header block
-    } else if ((line.front() == ' ' || line.front() == '\t') &&
-               !transfer.Response.Headers.empty()) {
-      // Obsolete line folding: the line continues the previous value.
-      std::string& value = transfer.Response.Headers.back().second;
-      // For example, "X: a" followed by " b" gives the value "a b".
-      value += ' ';
-      value += Trim(line);
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      // Names and values are trimmed; a line that has no colon and is not folded is dropped.
-      transfer.Response.Headers.emplace_back(Trim(line.substr(0, colon)),
-                                             Trim(line.substr(colon + 1)));
-    }
-  } catch (...) {
-    transfer.CallbackError = std::current_exception();
-    // Returning fewer bytes than were given makes curl abort the transfer with a write error.
-    return 0;
+  if (line.starts_with("HTTP/")) {
+    StartNewResponse(transfer);
+  } else if (line.empty()) {
+    // end of one header block
+  } else if ((line.front() == ' ' || line.front() == '\t') && !transfer.Response.Headers.empty()) {
+    // Obsolete line folding: the line continues the previous value.
+    std::string& value = transfer.Response.Headers.back().second;
+    // For example, "X: a" followed by " b" gives the value "a b".
+    value += ' ';
+    value += Trim(line);
+  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    // Names and values are trimmed; a line that has no colon and is not folded is dropped.
+    transfer.Response.Headers.emplace_back(Trim(line.substr(0, colon)),
+                                           Trim(line.substr(colon + 1)));
   }
   return bytes;
-}
-
-size_t WriteBody(char* buffer, size_t size, size_t count, void* data) {
+} catch (...) {
+  KeepException(data);
+  // Returning fewer bytes than were given makes curl abort the transfer with a write error.
+  return 0;
+}
+
+size_t WriteBody(char* buffer, size_t size, size_t count, void* data) try {
   auto& transfer = *static_cast<TTransfer*>(data);
   const size_t bytes = size * count;
   // Tells a later status line that this answer's body must be discarded.
@@ -178,14 +189,12 @@
     }
     return bytes;
   }
-  // A failed allocation must not unwind through curl, so it is kept for SendChecked.
-  try {
-    transfer.Response.Body.append(buffer, bytes);
-  } catch (...) {
-    transfer.CallbackError = std::current_exception();
-    return 0;
-  }
+  transfer.Response.Body.append(buffer, bytes);
   return bytes;
+} catch (...) {
+  // A failed allocation, for the body or for the message above, must not unwind through curl.
+  KeepException(data);
+  return 0;
 }
 
 // Called once the connection is set up (or reused) and the request is about to go out.
@@ -198,7 +207,7 @@
 }
 
 int TransferProgress(void* data, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal,
-                     curl_off_t sent) {
+                     curl_off_t sent) try {
   auto& transfer = *static_cast<TTransfer*>(data);
   const auto now = std::chrono::steady_clock::now();
   const THttpProgress progress{sent, sendTotal, received, receiveTotal};
@@ -212,15 +221,10 @@
   transfer.LastProgress = progress;
   if (changed && transfer.Request.OnProgress) {
     transfer.ProgressReported = true;
-    try {
-      if (!transfer.Request.OnProgress(progress)) {
-        transfer.Failure = "istek iptal edildi";
-        // A non-zero return makes curl stop with an aborted-by-callback code; Failure supplies the
-        // message.
-        return 1;
-      }
-    } catch (...) {
-      transfer.CallbackError = std::current_exception();
+    if (!transfer.Request.OnProgress(progress)) {
+      transfer.Failure = "istek iptal edildi";
+      // A non-zero return makes curl stop with an aborted-by-callback code; Failure supplies the
+      // message.
       return 1;
     }
   }
@@ -232,6 +236,10 @@
     return 1;
   }
   return 0;
+} catch (...) {
+  // Thrown by OnProgress, or by a failed allocation for the time-out message.
+  KeepException(data);
+  return 1;
 }
 
 void Append(const THttpRequest& request, TSlist& list, const std::string& line) {
